The editor load benchmark prints one average per run: the message thread's share of a core. That figure cannot tell an editor that does many short pieces of work from one that blocks the thread for long stretches, although only the second makes a host's interface stutter. For each width, the benchmark should also show how the CPU time is spread over the message loop's steps: how often short and long steps occur, how much of the time each kind takes, and how long the longest one was. The load line for each width should keep its present format.

At present messageThreadLoad reads the thread's CPU clock once before the loop and once after it, and divides the difference by the wall time. Everything that happens between the two readings collapses into a single ratio. measure prints that ratio as a percentage for each repeat, and it is the only result a width gets.

That ratio answers how much the editor costs, but not how the cost arrives. A plug-in editor shares the message thread with the host, so the host's own windows and controls wait while the editor paints. A low average can therefore hide an editor that feels bad to use, and the present output gives no hint of it.

Two invented runs of 10 s show the gap. In the first, the loop makes 600 steps of 1.5 ms each. In the second, it makes 300 steps of 1 ms and 10 steps of 60 ms. Both use 900 ms of CPU time, so the present code prints 9.00 for both. The second one stalls the interface once a second for several frames, while the first never takes longer than a small part of a frame.

The natural unit for a finer figure is one call of juce::dispatchNextMessageOnSystemQueue, because the file already treats it as the loop's single step. A step may run more than one message when several are waiting, which still has to be checked against the JUCE version in use. For the host the step is a sensible unit either way, since the loop does nothing else until the call returns.

I want CPU time per step, not wall time. The call is made with false, so it waits for the next message, and a wall clock around it would mostly measure that wait. The thread's CPU clock stands still while the thread sleeps or is preempted, so the wait drops out, and other work on the machine disturbs the result as little as it disturbs the load. The price is that time spent blocked, for example on an answer from the X server, does not show up in a step. The load has the same limit today.

One clock reading after each step is enough. Each step is charged with the CPU time since the reading before it, and the first step starts from cpuBefore. The steps then add up to the CPU time behind the load, with nothing lost between them. For that to hold, the load has to use the last of these readings instead of a separate one taken after the loop. The small cost of the bookkeeping falls into the following step, and the load includes it too.

For the summary I first consider storing every duration and printing percentiles. That means a vector that grows on the very thread being measured. The percentiles would also say little here, because a message loop probably makes many tiny steps that only move a queue along, and these would dominate the median. What matters is where the CPU time goes, not what the typical step looks like.

Fixed groups suit that better. Each group keeps a count and a sum, so recording a step allocates nothing and does a bounded amount of work. The limits are 0.25, 1 and 4 ms and one frame at 60 Hz, which is 1000.0 / 60.0 ms and prints as 16.67. A last group takes whatever is longer. The frame limit is the important one, because a step beyond it uses more CPU time than a frame lasts.

With these groups, the two invented runs separate clearly. The first prints 60.00 steps per second in the group up to 4.00 ms, with 100.0 % of the CPU time. The second prints 30.00 steps per second in the group up to 1.00 ms with 33.3 %, and 1.00 step per second over 16.67 ms with 66.7 %. The longest step is 1.50 ms in the first run and 60.00 ms in the second. The load is still 9.00 for both.

The limits belong to the group below them. The search moves on only while the duration is greater than the limit, so a step of exactly 1 ms counts in the group up to 1.00 ms, which is what the row's label promises. The index can go one past the last limit, and the array of groups is one element longer than the array of limits to hold that case.

The rate needs the wall time that really passed. The loop tests the clock only between steps, so a run can last longer than settings.seconds when the last step waits or works past the end. Multiplying settings.seconds by settings.repeats would therefore overstate the rate slightly. messageThreadLoad already computes wall for the load, so it passes the same value on, and the rates and the load rest on one measurement of time.

The warm-up of 2 s has to stay out of the table. It is there so that the displays fill and the background is rendered, and that rendering is probably among the longest steps of all. If it were counted, the longest step would describe the resize rather than the running editor. The warm-up therefore gets a collector of its own that is never printed, and each width starts with a fresh one for its repeats.

I pool the repeats of a width into one table instead of printing one per repeat. The loads already show how much the repeats differ, and long steps are rare enough that more time gives a steadier count. The line that starts with width keeps its format, so anyone who picks the loads out by that prefix still can. The table follows it in indented lines, ahead of the flush, so a width's results appear together. Its printing happens after the last repeat, so none of it is counted in a load.

This program measures, so its figures cannot be pinned to fixed values. What a check can pin down is the arithmetic: a duration equal to a limit lands in the lower group, one above the last limit lands in the final group, and the percentages add up to 100 apart from rounding. When reading the output, the steps per second of a group times its average duration should also agree with that group's part of the load. The comment at the top has to explain the table, because that is where someone running the program looks first.

@@ -7,10 +7,17 @@
 //
 // Only the CPU time of the message thread is counted, so other work on the machine changes the
 // figures little; each width is measured repeats times.
+//
+// Under the loads of a width stands a table of the message loop's steps in all its repeats,
+// grouped by the CPU time each step took: how many there were per second, and their share of the
+// CPU time. Two editors with the same load can differ here: short steps go unnoticed, while a
+// step longer than a frame makes the host's interface stutter. A row counts the steps above the
+// limit of the row before it, up to and including its own.
 #include "BrimtoneAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +38,10 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr double beatsPerSecond = 2.0;
+
+// The upper limits, in milliseconds of CPU time, of the groups the message loop's steps are
+// counted in; one more group takes the longer steps. The last limit is one frame at 60 Hz.
+constexpr std::array<double, 4> stepLimitsMs{0.25, 1.0, 4.0, 1000.0 / 60.0};
 
 double threadCpuSeconds()
 {
@@ -90,6 +101,55 @@
     std::thread thread;
 };
 
+// The steps of the message loop, grouped by the CPU time each took. Adding a step allocates
+// nothing, so the bookkeeping hardly weighs on the thread that is measured.
+class StepTimes
+{
+public:
+    void add(double cpuSeconds)
+    {
+        const auto milliseconds = cpuSeconds * 1000.0;
+        size_t index = 0;
+        while (index < stepLimitsMs.size() && milliseconds > stepLimitsMs[index])
+            ++index;
+
+        ++groups[index].steps;
+        groups[index].milliseconds += milliseconds;
+        totalMs += milliseconds;
+        longestMs = juce::jmax(longestMs, milliseconds);
+    }
+
+    // The wall time in which the added steps ran; the rates refer to the sum.
+    void addWallTime(double seconds) { wallSeconds += seconds; }
+
+    void print() const
+    {
+        std::printf("  %-16s %9s %9s\n", "CPU per step", "steps/s", "% of CPU");
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            if (i < stepLimitsMs.size())
+                std::printf("  up to %7.2f ms", stepLimitsMs[i]);
+            else
+                std::printf("  over  %7.2f ms", stepLimitsMs.back());
+            std::printf(" %9.2f %9.1f\n", groups[i].steps / wallSeconds,
+                        100.0 * groups[i].milliseconds / totalMs);
+        }
+        std::printf("  longest step %.2f ms\n", longestMs);
+    }
+
+private:
+    struct Group
+    {
+        int steps = 0;
+        double milliseconds = 0.0;
+    };
+
+    std::array<Group, stepLimitsMs.size() + 1> groups;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double wallSeconds = 0.0;
+};
+
 struct Settings
 {
     double seconds = 10.0;
@@ -113,16 +173,24 @@
     return settings;
 }
 
-// The share of one core the message thread used while the loop ran for the given time.
-double messageThreadLoad(double seconds)
+// The share of one core the message thread used while the loop ran for the given time. Adds each
+// step of the loop to steps, with the CPU time since the step before, so they sum to the load.
+double messageThreadLoad(double seconds, StepTimes& steps)
 {
     const auto cpuBefore = threadCpuSeconds();
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     const auto end = wallBefore + seconds * 1000.0;
+    auto cpu = cpuBefore;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue(false); // waits for the next message, as a host's loop does
+        const auto cpuAfterStep = threadCpuSeconds();
+        steps.add(cpuAfterStep - cpu);
+        cpu = cpuAfterStep;
+    }
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    return (threadCpuSeconds() - cpuBefore) / wall;
+    steps.addWallTime(wall);
+    return (cpu - cpuBefore) / wall;
 }
 
 int measure(const Settings& settings)
@@ -140,11 +208,14 @@
     for (const auto width : settings.widths)
     {
         editor->setSize(width, juce::roundToInt(static_cast<float>(width) * 0.64f));
-        messageThreadLoad(2.0); // the displays fill and the background is rendered
+        StepTimes warmUpSteps; // not printed: the resize would pass for the longest step
+        messageThreadLoad(2.0, warmUpSteps); // the displays fill and the background is rendered
+        StepTimes steps;
         std::printf("width %4d:", width);
         for (int i = 0; i < settings.repeats; ++i)
-            std::printf(" %6.2f", 100.0 * messageThreadLoad(settings.seconds));
+            std::printf(" %6.2f", 100.0 * messageThreadLoad(settings.seconds, steps));
         std::printf("\n");
+        steps.print();
         std::fflush(stdout);
     }
 
